When a run finds its register busy it should hold nothing, but the tests don't check that its attempt leaves the register's name and file free for others. Cover both, including that ending the busy attempt leaves the next holder's hold intact.

A BloqueoRegistro takes two keys, one for the register's name and one for the file that the name leads to. Its header promises that when another holder has either key, ocupado() is true and nothing is held. An attempt can therefore find one key free and the other taken, and it has to give the free one back. Checking tomado() on the busy object is weak evidence for that, because tomado() only says whether llaves_ is empty. A socket or mutex dropped from that vector without being released would go unnoticed.

The row for a register replaced by a rename comes close to this. The second attempt on reg.txt is busy because of the name, while the replacement file's key is free. However, the row's libre is otro.txt, which shares neither key with the replacement, so it can be taken even if the busy attempt kept that file's key. I want a row whose libre is sub/nuevo.txt, a hard link to the replacement made before the rename. A leftover file key would make that name busy, whereas a correct attempt leaves tomado() true and ocupado() false. Creating nuevo.txt while the old reg.txt still exists also guarantees that they are two distinct files.

The opposite direction needs its own test, because there the file key is taken and the name key is free. With reg.txt held, an attempt through sub/enlace.txt is busy because of the shared file. I release the first holder, keep the busy object alive and take sub/enlace.txt again. That must succeed, and a leftover name key would make it fail. The busy object has to outlive the first holder, since its destructor could otherwise hide the leak.

The same test can then destroy the busy object while the new holder lives, and check that reg.txt is still busy. This matters most on Windows, where the class also keeps a table of the process's own holds, and a careless release could probably clear another object's entry. Both cases use hard links and renames only, so they need no platform branch, and the header's contract already requires every result they expect.

@@ -81,6 +81,20 @@
     }
 }
 
+// A busy object keeps neither key: while it lives, the name it tried can be taken once the holder has
+// released the register, and its end releases nothing of the next holder's.
+TEST_F(BloqueoRegistroTest, ElOcupadoNoRetieneNada) {
+    std::optional<BloqueoRegistro> a(std::in_place, ruta("reg.txt"));
+    ASSERT_TRUE(a->tomado());
+    std::optional<BloqueoRegistro> b(std::in_place, ruta("sub/enlace.txt"));
+    ASSERT_TRUE(b->ocupado());
+    a.reset();
+    const BloqueoRegistro c(ruta("sub/enlace.txt"));
+    EXPECT_TRUE(c.tomado()) << "the busy object kept a key";
+    b.reset();
+    EXPECT_TRUE(BloqueoRegistro(ruta("reg.txt")).ocupado()) << "the busy object released another's hold";
+}
+
 // A hold taken by another thread excludes this one's, and is free once that thread has released it.
 TEST_F(BloqueoRegistroTest, OtroHiloExcluye) {
     bool tomadoAlla = false;
@@ -112,6 +126,13 @@
              fs::rename(d.path() / "nuevo.txt", d.path() / "reg.txt");
          },
          "reg.txt", "reg.txt", "otro.txt"},
+        {"a replaced register, its new file free under another name", nada,
+         [](const TempDir& d) {
+             d.write("nuevo.txt", "2|b\n");
+             fs::create_hard_link(d.path() / "nuevo.txt", d.path() / "sub" / "nuevo.txt");
+             fs::rename(d.path() / "nuevo.txt", d.path() / "reg.txt");
+         },
+         "reg.txt", "reg.txt", "sub/nuevo.txt"},
         {"a register that is not there", nada, nada, "falta.txt", "falta.txt", "sub/falta.txt"},
         {"a register that is not there, under another spelling", nada, nada, "falta.txt", "sub/../falta.txt",
          "sub/falta.txt"},
